A stored voucher number with a space, tab or line end after its digits, such as "PV-0009 ", is left out when the next serial is worked out. A later voucher can then get a number already in use. Such entries should count towards the next number.

In `next_voucher_number`, each stored text goes straight from `text_or_empty` into `voucher_no_value`, and the result feeds `std::max`. The contract of `voucher_no_value` is strict: it gives the digits after the last hyphen when the text ends in "-<digits>", and 0 otherwise. A text that ends in a blank does not end in digits, so it counts as 0, just like a text without a serial. The comment above `kSaturatedValue` already says that stored numbers come from users and old files, and a stray space or carriage return is easy to pick up from either.

Take two payments stored as "PV-0007" and "PV-0009 ". At present their values are 7 and 0, so the function returns 8. Once a voucher with 8 is saved, the following call returns 9, which repeats the existing number except for the blank. With the trailing blank ignored, the values are 7 and 9 and the result is 10. Similarly, a single "PV-0001\r" gives 1 today and should give 2.

I could make `voucher_no_value` itself tolerant, but its declared contract says that any text not ending in "-<digits>" yields 0, and other callers or tests probably rely on that. The scan has the looser need, because it must not hand out a serial that is already taken. I therefore put the trimming in a small file-local helper and apply it only there. The stored postings are not rewritten, since the helper merely returns a shorter view. I keep the calls nested in one expression, so that the view is used while the text it points to is still alive.

A text made up only of blanks becomes an empty view and still counts as 0. A number without trailing blanks passes through the helper unchanged. A test should pin down the 7 and 9 case with a space, repeat it with a tab and with "\r\n", and check that a blank-only number still leads to 1. It should also confirm that `voucher_no_value("PV-0009 ")` remains 0.

@@ -39,6 +39,15 @@
 // int64 saturates well below the limit so that "next = highest + 1" cannot
 // overflow.
 constexpr std::int64_t kSaturatedValue = INT64_MAX / 2;
+
+// Numbers typed by hand or read from old files can carry blanks or a line
+// end after the last digit. Returns the text up to its last other character;
+// empty when there is none.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -85,8 +94,11 @@
     if (text_or_empty(*posting, transaction_field::kVoucherType) != voucher_type) continue;
     // Postings that share one voucher number leave the maximum unchanged, and a text without a
     // serial counts as 0. With "PV-0007" and "PV-0009" stored, the next payment gets 10.
-    highest =
-        std::max(highest, voucher_no_value(text_or_empty(*posting, transaction_field::kVoucherNo)));
+    // Trailing blanks are dropped here because voucher_no_value is strict about the end of the
+    // text: a stored "PV-0009 " still uses up 9, so the next payment must not get it again.
+    const std::int64_t serial = voucher_no_value(
+        without_trailing_blanks(text_or_empty(*posting, transaction_field::kVoucherNo)));
+    highest = std::max(highest, serial);
   }
   return highest + 1;
 }
